When tracking decides on a fix, it reports whether the fix is sent, which rule held it back, and which reason forced it out past the rules. Rules compares only the yes or no. A fix kept back under the wrong rule, or forced for a reason that does not hold, therefore passes unnoticed. I want the fuzzer to stop on such a decision too, and to stop if a processed fix carries no decision. When a decision on a fix fails one of these comparisons, the output should state the decision that was reported, so that the crash can be understood without replaying it.

The gap is in how a processed fix is judged. `see(const observed::Fix&)` reduces `fix.sync->rule` to `isSent` and requires it to be the opposite of `isForbidden`. `SyncDecision` carries more than that: `rule` has five values that mean "not sent", and `force` says why the rules were skipped. Neither the particular rule nor the force is compared with anything, so tracking can be right about sending and wrong about why.

`isForbidden` already knows the right reason at each exit, and then throws it away. It returns true for a user who stays where he stopped, and again for an interval that is too short, where the desired interval and the one-second limit share one condition. It ends in an expression that joins `Sync::NONE` with the missing permission to exit. These cases correspond one to one to `alreadyStopped`, `desiredSyncInterval`, `rateLimit`, `syncMode` and `cantExit`.

Take a moving user, a background fix, nobody waiting and no replay, with the last send 10 seconds ago, `desiredSyncInterval` at 20 and `sync` at `NONE`. Suppose tracking reports `syncMode`. Today the interval condition returns true, `isSent` is false, and the check passes. But the interval objects before the sync setting is reached, so the decision should name `desiredSyncInterval`. With the new check the program ends with "a fix was kept back by another rule", followed by "expected desiredSyncInterval, but rule syncMode, force none, interval 10.000000 s".

Insisting on the first objecting rule is only fair if the order is a promise, and it is. `decideSync` is documented as asking the rules in the order in which they are declared, and `SyncDecision::Rule` declares them in the same sequence that `isForbidden` follows. If several rules object, there is still one right answer. I split the combined interval condition so that the desired interval comes before the one-second limit. A `desiredSyncInterval` of 0 with a gap of half a second then expects `rateLimit`, while a value of 5 expects `desiredSyncInterval`.

The force needs a looser comparison. The four conditions that exempt a fix can hold together: a fix may be the first of a stop while somebody waits. I know of no promise about which of them is named in that case, so picking one would turn a guess into a crash. I therefore collect the conditions in a small `Forces` value and accept any force whose own condition holds. `Force::none` is accepted only when none of them holds.

As a second example, take a fix that stops a moving user, with an earlier send on record, an empty `waiting` and no replay. If the decision says `send` with force `waitingHandlers`, the present code sees `justStopped`, returns false from `isForbidden`, and is satisfied because the fix was sent. In the new code `Forces::has` answers false for `waitingHandlers`. The program ends with "the reason to force a fix is another one", and the text closes with "what holds: justStopped".

For the rules I considered a function that returns the expected `Rule`, with `isForbidden` wrapped around it. That moves every condition to a new place for little gain, and the signature of `isForbidden` is fixed by the class declaration anyway. Instead, a helper called `forbids` takes the rule that objects and the reported decision, checks that they agree, and answers true. Each exit keeps its place and now names its rule.

`forbids` deliberately lets a reported `send` through. A fix that was sent although a rule objects is already caught in `see`, with the text "a fix was sent against the rules", and that text describes the fault better than a remark about a different rule. Likewise, a fix held back when no rule objects never reaches `forbids`; `isForbidden` returns false and `see` still reports "a fix was kept back".

One order does change for a faulty program. The force is checked at the start of `isForbidden`, before the comparison in `see`. A fix that is sent under a force that does not hold, and that the rules would also have forbidden, now ends with the message about the force. I think that is the more useful message, since the false force is the cause of the wrong send. The program aborts in both cases.

The exact comparison of the interval keeps its place, after the `alreadyStopped` exit and before the interval rules. I could move it up so that it covers that exit and the forced fixes too, but that is a separate promise from the one at issue here. What follows it depends on a valid `lastSentAt`. That still holds, because `neverSent` is one of the forces and `forces.any()` leaves the function first.

A processed fix must carry a decision, since `sync` is described as present where the fix was processed. The present code dereferences it without asking, so an absent one is undefined behaviour and not a finding. I add a requirement ahead of the first use, so that this case ends with a clear message like any other broken promise.

For the output, `require` already takes a third argument that is printed after the message, so no new channel is needed. I spell out the enumerators by name, because a bare number would send the reader back to the header. The text is built for every processed fix, even when all is well. That costs a few short strings per fix, which I accept in a fuzz target; making it lazy would need a different `require`.

For whoever drives `Rules`, nothing changes in how it is called: `World.cpp` goes on reporting askers and syncs and calling the checks as before. The difference is that a run can now end on a wrong reason. I still have to confirm with the existing corpus that tracking names its reasons as its header describes, because `decideSync` probably mirrors these conditions but was never held to them at this level.

Tests should pin down the agreement as well as the failures. A correct decision for each of the five rules has to pass, as does a forced fix with two conditions holding and either one named. On the failing side, the two examples above should abort, together with force `none` while somebody waits and a processed fix without a decision. The boundary at one second deserves a case as well: a gap of exactly 1 with a `desiredSyncInterval` of 0 must not expect `rateLimit`, because the comparison is strict.

@@ -2,7 +2,9 @@
  * Checks tracking's promises against what it reports. Rules registers itself as the shared
  * tracking observer when built and unregisters when destroyed. Each observation is dispatched by
  * type to a see overload, which compares it with the stored options, the preferences and the
- * simulated platform. It counts allowed sends against sends begun or dropped, and sent syncs plus
+ * simulated platform. A decision on a fix is compared with its reasons as well: the rule that
+ * holds a fix back, and what forces one out past the rules.
+ * It counts allowed sends against sends begun or dropped, and sent syncs plus
  * begun sends against transport requests. Callers count their completions; check, checkTimeouts
  * and checkEnd assert standing, timeout and final conditions, and loseCallers marks every caller
  * as belonging to an ended application.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <variant>
 
 #include "Core/StoredTrackingOptions.h"
@@ -22,12 +25,100 @@
 namespace quorvane::fuzz {
 namespace {
 
+using Force = SyncDecision::Force;
 using Outcome = observed::Fix::Outcome;
+using Rule = SyncDecision::Rule;
 using Sync = QuorvaneTrackingOptions::Sync;
 
 // Fixes from the foreground or manual sources count as asked for.
 bool isAskedFor(QVLocationSource source) {
     return source == QVLocationSource::FOREGROUND_LOCATION || source == QVLocationSource::MANUAL_LOCATION;
+}
+
+const char* nameOf(Rule rule) {
+    switch (rule) {
+        case Rule::send:
+            return "send";
+        case Rule::alreadyStopped:
+            return "alreadyStopped";
+        case Rule::desiredSyncInterval:
+            return "desiredSyncInterval";
+        case Rule::rateLimit:
+            return "rateLimit";
+        case Rule::syncMode:
+            return "syncMode";
+        case Rule::cantExit:
+            return "cantExit";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Force force) {
+    switch (force) {
+        case Force::none:
+            return "none";
+        case Force::neverSent:
+            return "neverSent";
+        case Force::justStopped:
+            return "justStopped";
+        case Force::waitingHandlers:
+            return "waitingHandlers";
+        case Force::replay:
+            return "replay";
+    }
+    return "unknown";
+}
+
+// What sends a fix without asking the rules. Several of these can hold at once.
+struct Forces {
+    bool neverSent = false;
+    bool justStopped = false;
+    bool waitingHandlers = false;
+    bool replay = false;
+
+    [[nodiscard]] bool any() const { return neverSent || justStopped || waitingHandlers || replay; }
+
+    // Whether a decision may name that force; none only where nothing forces the fix.
+    [[nodiscard]] bool has(Force force) const {
+        switch (force) {
+            case Force::none:
+                return !any();
+            case Force::neverSent:
+                return neverSent;
+            case Force::justStopped:
+                return justStopped;
+            case Force::waitingHandlers:
+                return waitingHandlers;
+            case Force::replay:
+                return replay;
+        }
+        return false;
+    }
+};
+
+std::string describe(const Forces& forces) {
+    std::string names;
+    for (const Force force :
+         {Force::none, Force::neverSent, Force::justStopped, Force::waitingHandlers, Force::replay}) {
+        if (forces.has(force)) {
+            names += names.empty() ? "" : ", ";
+            names += nameOf(force);
+        }
+    }
+    return names;
+}
+
+std::string describe(const SyncDecision& decision) {
+    return std::string("rule ") + nameOf(decision.rule) + ", force " + nameOf(decision.force) + ", interval " +
+           std::to_string(decision.lastSyncInterval) + " s";
+}
+
+// Always true: the rule forbids the fix. A decision that holds the fix back must name the same
+// rule; one that sends it is left to the caller.
+bool forbids(Rule rule, const SyncDecision& decision) {
+    require(decision.rule == rule || decision.rule == Rule::send, "a fix was kept back by another rule",
+            std::string("expected ") + nameOf(rule) + ", but " + describe(decision));
+    return true;
 }
 
 bool isOwn(const platform::CircularRegion& region) {
@@ -91,25 +182,42 @@
     const auto current = options();
     const auto lastSentAt = platform.preferences().date("quorvane_last_sent_at");
     const bool justStopped = fix.stoppedAfter && !fix.stoppedBefore;
-    if (!lastSentAt || justStopped || !waiting.empty() || isReplaying) {
+    const Forces forces{.neverSent = !lastSentAt,
+                        .justStopped = justStopped,
+                        .waitingHandlers = !waiting.empty(),
+                        .replay = isReplaying};
+    // Where several forces hold, the decision may name any of them.
+    require(forces.has(fix.sync->force), "the reason to force a fix is another one",
+            describe(*fix.sync) + "; what holds: " + describe(forces));
+    if (forces.any()) {
         return false;
     }
     const bool hasMoved = fix.stop->distance > static_cast<double>(current->stopDistance);
     const bool repeats = current->desiredStoppedUpdateInterval != 0 && current->sync == Sync::ALL;
     const bool stays = fix.stoppedAfter && fix.stoppedBefore && !hasMoved;
+    // From here on the first rule that objects is the one that the decision must name.
     if (stays && !repeats && !isAskedFor(fix.source)) {
-        return true;
+        return forbids(Rule::alreadyStopped, *fix.sync);
     }
     const double interval = std::chrono::duration<double>(platform.clock().now() - *lastSentAt).count();
     // The elapsed time computed here must equal, as an exact double, the interval the decision
     // used.
     require(interval == fix.sync->lastSyncInterval, "the interval is another one");
-    if (interval < static_cast<double>(current->desiredSyncInterval) || (interval < 1 && !isAskedFor(fix.source))) {
-        return true;
+    if (interval < static_cast<double>(current->desiredSyncInterval)) {
+        return forbids(Rule::desiredSyncInterval, *fix.sync);
+    }
+    if (interval < 1 && !isAskedFor(fix.source)) {
+        return forbids(Rule::rateLimit, *fix.sync);
+    }
+    if (current->sync == Sync::NONE) {
+        return forbids(Rule::syncMode, *fix.sync);
     }
     const bool canExit = platform.preferences().boolean("quorvane_can_exit").value_or(false);
     // With STOPS_AND_EXITS, sending is forbidden until quorvane_can_exit is true.
-    return current->sync == Sync::NONE || (current->sync == Sync::STOPS_AND_EXITS && !canExit);
+    if (current->sync == Sync::STOPS_AND_EXITS && !canExit) {
+        return forbids(Rule::cantExit, *fix.sync);
+    }
+    return false;
 }
 
 void Rules::see(const observed::Fix& fix) {
@@ -124,10 +232,12 @@
         return;
     }
     require(QVUtils::isValidLocation(fix.location), "a location that is not valid was processed");
-    const bool isSent = fix.sync->rule == SyncDecision::Rule::send;
+    require(fix.sync.has_value(), "a processed fix was not decided on");
+    const bool isSent = fix.sync->rule == Rule::send;
     // Sending must be exactly the opposite of forbidden: a send that was forbidden aborts, and so
-    // does a fix held back that was allowed.
-    require(isSent != isForbidden(fix), isSent ? "a fix was sent against the rules" : "a fix was kept back");
+    // does a fix held back that was allowed. isForbidden itself checks the reasons given.
+    require(isSent != isForbidden(fix), isSent ? "a fix was sent against the rules" : "a fix was kept back",
+            describe(*fix.sync));
     // Foreground fixes must never reach a Send, so only other sends add to the allowance that Send
     // observations use up.
     allowedSends += isSent && fix.source != QVLocationSource::FOREGROUND_LOCATION ? 1 : 0;
